Saving a database image when no digest is remembered for its key, such as right after a restart or a failed save, can leave a good stored image unloadable if that save also fails. A readable image that still matches its digests should stay loadable.

Before a save writes anything, it is meant to keep the digest of the stored image as the previous one, so that the old image still loads if the save breaks off. The present line does this only when `known` is true, that is, when this object remembers a digest for the key. Otherwise `result` simply becomes `STORAGE_SUCCESS` and the previous slot is left alone. The current slot then receives the new digest before the new image reaches the key-value storage, so the old image's digest may no longer be in either slot. `Forget(key)` makes this more likely, because a save that fails after it leaves the next save with nothing remembered.

Take a fresh object with image A stored, the current slot holding A's digest and the previous slot holding that of an older image Z. Saving B writes B's digest to the current slot, and then the back end fails without touching A. Under the present lines the slots hold B and Z, so `CheckDigest` on A gives `STORAGE_DIGEST_MISMATCH`, and loading deletes the image. Under the new lines A's digest goes to the previous slot first, the slots hold B and A, and the same check gives `STORAGE_SUCCESS`. A failed save that got B's bytes written but not their size record is similar: a following save of C now keeps B's digest.

When nothing is remembered, I read the stored image through the back end and use its digest only if `CheckDigest` accepts it. Copying the current slot into the previous one would be cheaper, but after a failed save the current slot may describe an image that never arrived, and the copy would then overwrite the digest that matters. `STORAGE_SIZE_MISMATCH` has to count as readable, because it comes with the bytes and the digest decides whether they are whole. The digest found this way does not cause the save to be skipped, since the size record may still need writing.

If the image is missing, unreadable or rejected by the check, the save goes on as it does today. The cost is one extra read and digest check, with whatever they log, when nothing is remembered. Such a save can now also return an error from `StorePreviousDigest`, which happens before the new image is written. Tests should cover a failing first save on a fresh object and two failing saves in a row where the first one leaves its bytes behind, each followed by a load. A damaged stored image should still be replaceable.

@@ -13,6 +13,18 @@
 using doz_logging::DOZLogging;
 
 constexpr size_t kDigestLength = 32;
+
+// The digest of the image `backEnd` holds under `key`; false when there is none that can be read and that
+// matches a digest in secure storage. A missing or wrong size record does not matter here.
+bool DigestOfStoredImage(const PersistentFileStorageIf& backEnd, const std::string& key,
+                         std::vector<unsigned char>& digest) {
+  std::vector<unsigned char> image;
+  const int result = backEnd.Load(key, image);
+  if (result != STORAGE_SUCCESS && result != STORAGE_SIZE_MISMATCH) return false;
+  if (secure_storage_utils::CheckDigest(key, image) != STORAGE_SUCCESS) return false;
+  digest = crypto_utils::CalculateDigest(image, kDigestLength);
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +51,10 @@
     return STORAGE_SUCCESS;
   }
   // The image in storage stays loadable whatever becomes of this save: its digest is kept as the
-  // previous one before anything else is written.
-  int result = known ? secure_storage_utils::StorePreviousDigest(key, stored) : STORAGE_SUCCESS;
+  // previous one before anything else is written. With no digest remembered (after a start or a failed
+  // save) the stored image itself tells it.
+  const bool keepStored = known || DigestOfStoredImage(*back_end_, key, stored);
+  int result = keepStored ? secure_storage_utils::StorePreviousDigest(key, stored) : STORAGE_SUCCESS;
   if (result != STORAGE_SUCCESS) return result;
   // From here on the stored record may differ from anything remembered, even when a step fails.
   Forget(key);
